The test that kills the till at a random moment cannot be repeated. The kill moment comes from an unseeded generator and appears nowhere, so a failed check does not say when the till died. The number of kills is fixed at six, too few to search for a rare timing.

Let whoever runs the test set the seed with TALLIMO_CRASH_SEED and the number of kills, 1 to 1000, with TALLIMO_CRASH_RUNS. A failure during the kills should print what is needed to repeat them. Unusable values should fail the test with a clear message. Without either variable it still makes six random kills.

The random test draws its delay with QRandomGenerator::global()->bounded(1200) and hands the result straight to QTest::qWait. The global generator is seeded by the system, and the drawn number is stored nowhere. When one of the checks after the kill fails, QtTest names the failed check and its line, but the one input that mattered, the kill moment, is already lost. For a test whose purpose is to find bad moments, that is the main weakness.

The second limit is the loop bound. Six kills spread over 1200 possible delays cover very little, and somebody who suspects a narrow window between the local commit and its report has to change the source to try more. I want both the seed and the number of kills to be choices made when the test is run, while an ordinary run keeps its six kills and its fresh random moments.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN supplies the main function and QtTest parses the arguments itself, so an option of my own would need a custom main. The suite already takes the emulator's address from FIRESTORE_EMULATOR_HOST, so one more setting from the environment is familiar. I name the two variables TALLIMO_CRASH_RUNS and TALLIMO_CRASH_SEED and describe them in the comment at the top of the file, where somebody reading about this test looks first.

For the moments I use a local QRandomGenerator built from the seed. The same seed then gives the same sequence of bounded(1200) values, whatever else draws from the global generator. When no seed is given, the global generator supplies one, so an ordinary run still differs from the last one. The alternative is a variable that holds one delay in milliseconds, but that would repeat only a single kill, whereas a seed repeats the whole series that led up to the failure.

More kills have a consequence for the stock. Shop seeds product P with "10", and each kept sale takes 2 units, as the expected value 10 - 2 * orders shows. With the present six runs, if every sale is kept, the last comparison expects "-2", so the test can already drift into negative stock by chance. With 50 runs it could expect "-90". Whether a till may oversell is a different question from whether a killed till keeps its sales, and this test should not depend on the answer.

So Shop takes its starting stock as a second constructor argument with a default of 10, and the test with named kill points goes on using that default. The random test starts with 10 + kUnitsPerSale * runs. Six runs start at 22, and if all six sales are kept the final stock is "10". Fifty runs start at 110 and also cannot fall below "10". The expected value moves into stockAfter, next to the starting stock, so that the two tests cannot disagree about the arithmetic. For the named kill points it gives "10" for no order and "8" for one, exactly what the present expression gives.

Reading the variables needs some care, because a mistyped value that silently falls back to the default would let somebody believe that a long search had passed. The helper returns the default only when the variable is unset or empty, and returns no value when the text is not a whole number or lies outside the range. TALLIMO_CRASH_RUNS=abc and TALLIMO_CRASH_RUNS=0 therefore both fail at a QVERIFY2 that states the accepted range. Zero has to be refused in particular, since a loop that never executes would pass without checking anything. The seed accepts the full range of quint32, 0 to 4294967295, because that is what the generator's constructor takes.

The report belongs in cleanup, where QTest::currentTestFailed() says whether the function that has just ended went wrong. The checks in the loop return from the function at the first failure, so a message placed after them would not be reached, and giving each of them its own text would repeat the same information several times. Before each till starts, the test stores a line with the run number, the delay and the two settings, and cleanup prints it only after a failure. Passing runs stay as quiet as they are now.

Because the loop stops at the first failure, the stored line always describes the failing run. It suggests that run's number as the new run count, not the original total. If run 4 of 6 fails with seed 7, the line ends with TALLIMO_CRASH_SEED=7 TALLIMO_CRASH_RUNS=4, and the first four delays of that sequence are drawn again. The starting stock is then 18 where it was 22, which does not matter, because each comparison is relative to the starting stock of its own shop.

A repeated seed does not guarantee a repeated failure. It fixes the delay passed to QTest::qWait, but the operating system still decides how far the child process has come by then. The comment therefore speaks of kill moments and does not promise the same result. Giving a seed together with a larger machine load, or trying the same seed several times, is still far better than starting from nothing.

Long searches meet one more limit. QtTest aborts a test function that exceeds its own timeout, five minutes by default, and every run here includes a recovery that may wait up to 90 seconds. Somebody who asks for hundreds of kills probably has to raise QTEST_FUNCTION_TIMEOUT as well, so the comment at the top says so. The upper bound of 1000 keeps a stray digit from asking for an absurd run, and keeps the stock arithmetic well inside an int.

The stored line must not outlive its test. init clears it, so a failure at a named kill point cannot print the seed of an earlier random series, even if the functions are run in another order. A rejected variable leaves the line empty too, and then the QVERIFY2 message stands alone. The existing assertions about orders, the reported sale and the stock keep their strictness, so what the test pins down about the till is the same as before, with more moments available to try it on.

@@ -1,12 +1,19 @@
 // A real till process killed with SIGKILL at points across a sale, then started again: the
 // sale whose OK closed the dialog ends as exactly one order with its stock; the others leave
 // nothing behind.
+//
+// The kills at random moments can be set from the environment:
+//   TALLIMO_CRASH_RUNS  how many tills are killed, 1 to 1000 (6 when unset); many runs may
+//                       need a longer QTEST_FUNCTION_TIMEOUT too
+//   TALLIMO_CRASH_SEED  the seed of the kill moments, as a failed run prints it (a new one
+//                       each time when unset)
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "cloud/firestore_client.h"
 #include "emulator_seed.h"
@@ -15,15 +22,24 @@
 #include "test_environment.h"
 
 namespace {
+// Units of the product P that the till's sale takes.
+constexpr int kUnitsPerSale = 2;
+
 struct Shop {
     QString project;
+    int startStock;
     std::shared_ptr<FirestoreClient> cloud;
 
-    explicit Shop(const QString& purpose) : project(emulator::freshProjectId(purpose)) {
+    explicit Shop(const QString& purpose, int stockAtStart = 10)
+        : project(emulator::freshProjectId(purpose)), startStock(stockAtStart) {
         cloud = std::make_shared<FirestoreClient>(emulator::config(project));
         emulator::seed(*cloud, QStringLiteral("product"), QStringLiteral("P"),
                        store_documents::product(QStringLiteral("s1"), QStringLiteral("Milk"),
-                                                QStringLiteral("10")));
+                                                QString::number(startStock)));
+    }
+    // What stock() must be once `orders` sales are kept.
+    QString stockAfter(int orders) const {
+        return QString::number(startStock - kUnitsPerSale * orders);
     }
     int orders() { return int(runTask(cloud->query(QStringLiteral("order"), {})).size()); }
     QString stock() {
@@ -66,12 +82,36 @@
     return till.waitForFinished(90000) && till.exitStatus() == QProcess::NormalExit &&
            till.exitCode() == 0;
 }
+
+// The whole number in the environment variable `name`, or `unset` when it is unset or empty.
+// No value when it holds anything but a whole number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 least, qint64 most,
+                                            qint64 unset) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return unset;
+    }
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 }  // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void init() { REQUIRE_EMULATOR(); }
+    void init() {
+        replay_.clear();
+        REQUIRE_EMULATOR();
+    }
+    // A failure among the random kills says how to repeat them.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !replay_.isEmpty()) {
+            qInfo("%s", qPrintable(replay_));
+        }
+    }
 
     void aKilledTillKeepsExactlyTheSalesWhoseOkClosedTheDialog_data() {
         QTest::addColumn<QString>("point");
@@ -92,22 +132,37 @@
         QCOMPARE(till.exitStatus(), QProcess::CrashExit);
         QVERIFY(recover(folder.path(), shop.project));
         QCOMPARE(shop.orders(), orders);
-        QCOMPARE(shop.stock(), QString::number(10 - 2 * orders));
+        QCOMPARE(shop.stock(), shop.stockAfter(orders));
     }
 
     // Killed at a random moment while it saves and sends: a sale it reported saved is in
     // the cloud once with its stock, and no order is ever without its stock.
     void aKillAtARandomMomentKeepsExactlyTheSalesReportedSaved() {
-        Shop shop(QStringLiteral("crash-random"));
+        const auto runs = numberFromEnvironment("TALLIMO_CRASH_RUNS", 1, 1000, 6);
+        QVERIFY2(runs.has_value(), "TALLIMO_CRASH_RUNS must be a whole number from 1 to 1000");
+        const auto seed = numberFromEnvironment("TALLIMO_CRASH_SEED", 0, 4294967295,
+                                                QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(),
+                 "TALLIMO_CRASH_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator moments{quint32(*seed)};
+        // Enough stock that no sale runs short, even when every one is kept.
+        Shop shop(QStringLiteral("crash-random"), 10 + kUnitsPerSale * int(*runs));
         int expected = 0;
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run < *runs; ++run) {
+            const int moment = moments.bounded(1200);
+            replay_ = QStringLiteral("Run %1 of %2, till killed after %3 ms; to repeat the kill "
+                                     "moments: TALLIMO_CRASH_SEED=%4 TALLIMO_CRASH_RUNS=%1")
+                          .arg(run + 1)
+                          .arg(*runs)
+                          .arg(moment)
+                          .arg(*seed);
             QTemporaryDir folder;
             QProcess till;
             till.start(
                 QStringLiteral(CRASH_TILL),
                 {folder.path(), shop.project, QStringLiteral("sell"), QStringLiteral("running")});
             QVERIFY(till.waitForStarted(10000));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(1200)));
+            QTest::qWait(moment);
             ::kill(pid_t(till.processId()), SIGKILL);
             QVERIFY(till.waitForFinished(10000));
             const bool reported = till.readAllStandardOutput().contains("SAVED");
@@ -116,9 +171,13 @@
             // Killed between the local commit and its report, the sale is kept too.
             QVERIFY(orders == expected + 1 || (!reported && orders == expected));
             expected = orders;
-            QCOMPARE(shop.stock(), QString::number(10 - 2 * orders));
+            QCOMPARE(shop.stock(), shop.stockAfter(orders));
         }
     }
+
+  private:
+    // The random kill under way and the settings that repeat it; empty in the other tests.
+    QString replay_;
 };
 
 QTEST_GUILESS_MAIN(TestCrash)
